The user-mode log level tests say too little about where calls go. The recorded set texts are identical for both test processes and name no service, so a connection opened for a refused pid, or one released only after the next is opened, goes unnoticed. Only one process ever replies with levels, and the stand-in library is asked about a single port. Some checks also read fixed positions of the recorded calls, so a short list crashes the run instead of failing a test. Please make these tests verify the service behind each set and release, and fail cleanly.

The weakness is in how these tests read what the fake platform tools library records. In the loop over the pid cases, the code picks out only the calls that start with "set " and compares them with the expected texts. Those texts are "set APP info" for pid 1234 and for pid 5678 alike, so the comparison counts sets but does not say which service received them. The port is in the init call, and the loop discards that call.

A set sent to the wrong port does not slip through completely today. Port 50060 answers "false: refused" and port 50052 answers "true", so a mix-up would probably disturb the error lines. That is indirect evidence, though, and it depends on the two replies staying different. I want the target port to be part of the comparison itself.

Some mistakes do slip through. Take the pids text "1234,abc,99" and suppose the program opened a connection to 50060 for the unknown pid 99, released it, and then printed the usual line. The present lines still see one "set APP info", the same two error lines and zero open connections, so the case passes. With the new lines, the recorded calls become "50052 init", "50052 set APP info", "50052 free", "50060 init", "50060 free". The expected list holds only the first three, so the case fails and shows the extra connection.

The order of releases has the same problem in the test that reads levels. If the program connected to 50052, 50053 and 50055 first and released all three at the end, openConnections would be 0 and there would be three "free" calls, which is all the present checks ask for. The library's rpcFree takes no argument, so a release cannot say which connection it means. For that reason, one connection has to be closed before the next one opens, and that order deserves its own check.

I therefore add a helper, CallsByPort, that walks the recorded calls and remembers the port of the connection that was opened last. A connection is one whose init text ends in " -> 0". Each set and each free gets that port in front of it, and after a free the port becomes "none", so a call made without a connection stands out. An init that fails is left out, because I do not want the expectations to rest on the exact failure code.

Calls of any other kind are also left out, including the request that reads the levels. The checks around it do not show how the fake words that call, and its outcome is already pinned by the pairs and the result texts. Comparing the raw list in full would be shorter, but it would tie the tests to texts that are not established here.

A second helper, SetSessions, builds the expected sequence of init, set and free for a list of ports. With it, the case table can name the ports in place of the repeated set text, and a reader sees at once that "all" means 50052 and then 50060. The order follows the pids: the results of the level test already come back in ascending pid order, and 1234 sorts before 5678.

I also extend the pid cases. "1234" alone reaches one service and prints no error line, while "5678" alone reaches the other and prints the refusal. "1234,5678" covers a list in which both pids are valid, and "99" alone must make no connection while still printing the invalid pid line. These expectations follow from the existing mixed cases, where the successful process prints no line and the unknown pid prints exactly that text.

In the level test, only the first process gets pairs today. A program that filled in the first slot and left every later one empty would pass, because the other three processes fail anyway. I add a fifth process, pid 1600 on port 50056, which replies "true;APP=warning". It comes after the three failures, so the test now shows that a failure does not stop the later processes and that their pairs land in their own slot.

That addition changes some neighbouring facts. Three of five processes fail now, the loop that expects empty lists must stop before the last slot, and four services connect, so four frees are expected. I keep the count of raw "free" texts beside the port-by-port comparison, since it costs one line and looks at the unfiltered list.

The fixed positions are the other real bug. The level test reads zktx.calls[0], and the check of the default module reads zktx.calls[1], in both cases without looking at the size. EXPECT_EQ does not stop a test, so if SetProcessUmdLogLevel returned before connecting, the first expectation would fail and the next line would read past the end of an empty vector. That is undefined behaviour and can bring down the whole test program, which hides the results of the other tests.

For the default module, the port-by-port comparison replaces the index completely: the expected list is "50052 init", "50052 set default off", "50052 free", and an empty list is then an ordinary mismatch. In the level test I keep the exact check of the first init text, because it is the one that pins the host and the two trailing arguments, and I put ASSERT_FALSE on an empty list in front of it. I also clear the calls before the attempt on port 50099 and expect neither a set nor a free after it.

The test on the simulated platform asks only about 50052, so a table that always answered for that port would pass. I write a second reply file for 50053 with different content, "true;PRF=info", and ask for both ports through the same loaded library. The first list must still be APP with warning and the second must be PRF with info. The log must hold init, get and free for 50052 followed by the same three lines for 50053. This assumes that the stand-in looks up each port's folder in the same way, which the path of the first reply file suggests.

All of this stays within the tests, and no existing expectation is weakened: the set texts, the error lines, the zero open connections and the result strings are all still compared. Before relying on it, I still have to run the file against the program, mainly to confirm that the fake words the init call the same way when levels are set as when they are read. Both directions probably go through the same session class, so I expect no difference.

@@ -41,6 +41,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The connections, sets and frees among the calls a FakeZktx recorded, each after the port it went
+// to: "50052 init", "50052 set APP info", "50052 free".
+std::vector<std::string> CallsByPort(const std::vector<std::string>& calls) {
+  const std::string init = "init 127.0.0.1 ";
+  const std::string connected = " -> 0";
+  std::vector<std::string> byPort;
+  // A set or a free without an open connection shows up as "none set ..." or "none free".
+  std::string port = "none";
+  for (const std::string& call : calls) {
+    if (call.rfind(init, 0) == 0) {
+      // A refused connection is left out: nothing may be sent through it.
+      if (call.rfind(connected) != call.size() - connected.size()) continue;
+      port = call.substr(init.size(), call.find(' ', init.size()) - init.size());
+      byPort.push_back(port + " init");
+    } else if (call.rfind("set ", 0) == 0) {
+      byPort.push_back(port + " " + call);
+    } else if (call == "free") {
+      byPort.push_back(port + " free");
+      port = "none";
+    }
+  }
+  return byPort;
+}
+
+// What CallsByPort gives when each of `ports` in turn is connected to, gets the one call `set` and
+// is freed before the next.
+std::vector<std::string> SetSessions(const std::vector<int>& ports, const std::string& set) {
+  std::vector<std::string> byPort;
+  for (int number : ports) {
+    const std::string port = std::to_string(number);
+    byPort.push_back(port + " init");
+    byPort.push_back(port + " " + set);
+    byPort.push_back(port + " free");
+  }
+  return byPort;
 }
 
 // Per the cases, the value after the x is read: "0x4" gives 4, while "x12" and "0x-1" both give 9
@@ -111,23 +148,35 @@
   // 50054 refuses the connection; 50055 connects but has no "loglevel" reply.
   zktx.services[50054].connects = false;
   zktx.services[50055];  // connects, no reply
-  TestQzc collector;
-  QzUmdProcessMap processes = {
-      {1234, {50052, "app"}}, {1300, {50053, "train"}}, {1400, {50054, "x"}}, {1500, {50055, "y"}}};
+  // A second process with levels, after all the failing ones.
+  zktx.services[50056].replies["loglevel"] = "true;APP=warning";
+  TestQzc collector;
+  QzUmdProcessMap processes = {{1234, {50052, "app"}},
+                               {1300, {50053, "train"}},
+                               {1400, {50054, "x"}},
+                               {1500, {50055, "y"}},
+                               {1600, {50056, "z"}}};
   std::vector<QzKeyValueList> levels(processes.size());
   std::vector<std::string> results(processes.size());
-  // The call returns 0 even though three of four processes fail; each failure lands in its own
+  // The call returns 0 even though three of five processes fail; each failure lands in its own
   // result slot instead.
   EXPECT_EQ(collector.GetUmdLogLevels(levels, results, processes), 0);
   EXPECT_EQ(levels[0], (QzKeyValueList{{"APP", "debug"}, {"PRF", "info"}, {"ZKC", "ZKC"}}));
+  // The failures before it neither stop the last process nor shift its pairs to another slot.
+  EXPECT_EQ(levels[4], (QzKeyValueList{{"APP", "warning"}}));
   EXPECT_EQ(results, (std::vector<std::string>{"success", "false: service busy", "zktxRpcInit failed",
-                                               "call zktxLogLevelGetC failed, return nullptr"}));
-  // Every process but the first gets no pairs, whatever its failure.
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_TRUE(levels[i].empty()) << i;
+                                               "call zktxLogLevelGetC failed, return nullptr", "success"}));
+  // The processes between the first and the last get no pairs, whatever their failure.
+  for (size_t i = 1; i + 1 < levels.size(); ++i) EXPECT_TRUE(levels[i].empty()) << i;
   // Every connection that was made is freed again.
   EXPECT_EQ(zktx.openConnections, 0);
-  // Three frees match the three services that connected; 50054 never opened one.
-  EXPECT_EQ(std::count(zktx.calls.begin(), zktx.calls.end(), "free"), 3);
+  // Four frees match the four services that connected; 50054 never opened one.
+  EXPECT_EQ(std::count(zktx.calls.begin(), zktx.calls.end(), "free"), 4);
+  // Each connection is freed before the next one is made, also after a failing reply.
+  EXPECT_EQ(CallsByPort(zktx.calls),
+            (std::vector<std::string>{"50052 init", "50052 free", "50053 init", "50053 free",
+                                      "50055 init", "50055 free", "50056 init", "50056 free"}));
+  ASSERT_FALSE(zktx.calls.empty());
   EXPECT_EQ(zktx.calls[0], "init 127.0.0.1 50052 100 3 -> 0");
 }
 
@@ -145,15 +194,20 @@
   }
   struct Case {
     const char* pids;
-    std::vector<std::string> sets;
+    std::vector<int> ports;  // the services that are sent the level, in order
     std::vector<std::string> lines;
   } cases[] = {
-      {"1234,abc,99", {"set APP info"},
+      {"1234", {50052}, {}},
+      {"5678", {50060}, {"set-umd-loglevel for pid: 5678 failed, false: refused"}},
+      {"1234,5678", {50052, 50060}, {"set-umd-loglevel for pid: 5678 failed, false: refused"}},
+      // A pid that is not listed makes no connection at all.
+      {"99", {}, {"set-umd-loglevel for pid: 99 failed, invalid pid"}},
+      {"1234,abc,99", {50052},
        {"set-umd-loglevel for pid: abc failed, invalid integer",
         "set-umd-loglevel for pid: 99 failed, invalid pid"}},
-      {"all", {"set APP info", "set APP info"}, {"set-umd-loglevel for pid: 5678 failed, false: refused"}},
-      {"", {"set APP info", "set APP info"}, {"set-umd-loglevel for pid: 5678 failed, false: refused"}},
-      {"5678x", {"set APP info"}, {"set-umd-loglevel for pid: 5678 failed, false: refused"}},
+      {"all", {50052, 50060}, {"set-umd-loglevel for pid: 5678 failed, false: refused"}},
+      {"", {50052, 50060}, {"set-umd-loglevel for pid: 5678 failed, false: refused"}},
+      {"5678x", {50060}, {"set-umd-loglevel for pid: 5678 failed, false: refused"}},
   };
   // Each case uses a fresh collector and clears the recorded calls so sets and errors are counted
   // per case.
@@ -163,25 +217,25 @@
     // Bad pids are reported on err while the call still returns 0; "all" and "" reach every listed
     // process and "5678x" reads as 5678.
     EXPECT_EQ(collector.SetUmdLogLevel("app", 4, c.pids, processes), 0) << c.pids;
-    std::vector<std::string> sets;
-    for (const auto& call : zktx.calls) {
-      if (call.rfind("set ", 0) == 0) sets.push_back(call);
-    }
-    EXPECT_EQ(sets, c.sets) << c.pids;
+    // The set text is the same for both processes, so the port tells whose service got it.
+    EXPECT_EQ(CallsByPort(zktx.calls), SetSessions(c.ports, "set APP info")) << c.pids;
     EXPECT_EQ(ErrnoLines(collector.Err()), c.lines) << c.pids;
     EXPECT_EQ(zktx.openConnections, 0) << c.pids;
   }
   // "all" names the default module.
   zktx.calls.clear();
   TestQzc collector;
-  // Module "all" is sent as "default" and level 0 as "off"; calls[0] is the connection.
+  // Module "all" is sent as "default" and level 0 as "off", over one connection of its own.
   EXPECT_EQ(collector.SetProcessUmdLogLevel("all", 0, 50052), "success");
-  EXPECT_EQ(zktx.calls[1], "set default off");
+  EXPECT_EQ(CallsByPort(zktx.calls), SetSessions({50052}, "set default off"));
   zktx.services[50052].replies.erase("loglevelset");
   // With the reply removed the set call returns nothing, and the unknown port 50099 fails at
   // connecting.
   EXPECT_EQ(collector.SetProcessUmdLogLevel("prf", 5, 50052), "call zktxLogLevelSet failed, return nullptr");
+  zktx.calls.clear();
   EXPECT_EQ(collector.SetProcessUmdLogLevel("prf", 5, 50099), "zktxRpcInit failed");
+  // No set and no free follows the refused connection.
+  EXPECT_EQ(CallsByPort(zktx.calls), std::vector<std::string>());
   EXPECT_EQ(zktx.openConnections, 0);
 }
 
@@ -215,6 +269,8 @@
   qztest::WriteFile(root / "opt/zuna/lib/libzkToolsExt_lite.so", qztest::ReadFile(QZ_ZKTX_STAND_IN));
   // The reply's trailing newline is dropped, leaving just the APP pair.
   qztest::WriteFile(root / "zktx/50052/loglevel", "true;APP=warning\n");
+  // Another port with another reply, so an answer for the wrong port is seen.
+  qztest::WriteFile(root / "zktx/50053/loglevel", "true;PRF=info\n");
   std::ostringstream err;
   const QzZktxFunctions library = LoadZktxLibrary(err);
   ASSERT_TRUE(library.loaded) << err.str();
@@ -224,12 +280,19 @@
   QzKeyValueList levels;
   std::string result;
   collector.GetProcessUmdLogLevel(levels, result, 50052);
+  QzKeyValueList otherLevels;
+  std::string otherResult;
+  collector.GetProcessUmdLogLevel(otherLevels, otherResult, 50053);
   SetZktxLibraryForTesting(nullptr);
   EXPECT_EQ(result, "success");
   EXPECT_EQ(levels, (QzKeyValueList{{"APP", "warning"}}));
-  // The library logs each call it receives: connect, get, then free of the same port.
+  EXPECT_EQ(otherResult, "success");
+  EXPECT_EQ(otherLevels, (QzKeyValueList{{"PRF", "info"}}));
+  // The library logs each call it receives: connect, get, then free of the same port, for one port
+  // after the other.
   EXPECT_EQ(qztest::ReadFile(root / "sim-zktx.log"),
-            "zktxRpcInit\t127.0.0.1\t50052\t100\t3\t0\nzktxLogLevelGetC\nzktxRpcFree\t50052\n");
+            "zktxRpcInit\t127.0.0.1\t50052\t100\t3\t0\nzktxLogLevelGetC\nzktxRpcFree\t50052\n"
+            "zktxRpcInit\t127.0.0.1\t50053\t100\t3\t0\nzktxLogLevelGetC\nzktxRpcFree\t50053\n");
 }
 
 }  // namespace
